PageRules lets a listing start again from its first page, which is what a delete does when it lists its prefix again after each pass, but these tests never call restart(). If it forgot the names already seen, or reset the run of pages without news, a service could keep a delete going far past the bound; if it kept the old tokens, a sound second pass would fail as a loop. Please add tests for what carries over a restart and what does not, including the key prefix and the memory held for large tokens.

The walk helper models exactly one pass. It asks the page function for a page, hands each name to rules.saw, calls rules.page_done, and returns as soon as page_done reports an error or says there is no further page. So no case driven through walk can start a listing over, although PageRules offers restart() for that purpose.

The contract of restart() has three parts, and each one fails differently. Names seen stay seen, the run of pages without news goes on where it stood, and only the tokens start afresh. Forgetting the names or the run weakens the bound that ends a useless listing. Keeping the tokens breaks a sound delete, because a new pass may well be handed the tokens of the earlier one.

The helper also hides something. It calls rules.saw(name) and throws the answer away, so a walk can show whether a name was news only indirectly, through the page at which the listing fails. For a restart I want the direct answer as well, since "seen stays seen" is a statement about what saw returns. Outcome therefore gets a count of the names that were news.

I could write each restart scenario as a separate test with its own loop over page_done. That would repeat the feeding logic that walk already holds, including the error handling and the cap on pages. I prefer to extend walk with an optional function that is given a page number and says whether the listing starts again before that page. The existing call passes no such function and runs through the same steps as before.

The position of the restart check matters. It sits after the error check and before the return for a listing that has ended. A chosen restart then works in both situations: after a last page, as in a delete that finishes a pass, and in the middle of a listing, where page_done still wants another page. Because the question is asked only after a page is done, it never comes up for page 0. After each restart, walk also expects token() to be empty, which is how the first page is asked for.

With a second table in the file, the block that compares pages and error text would exist twice. I move it into expect_outcome, which takes the case's name, the outcome, the expected page count and the expected error fragment. It makes the same comparisons, including the check that a failure names the prefix "d/". The news count stays out of that helper, because the first table states no expectation for it; the restart table compares it separately.

The simplest good case is three pages listed in three passes. The pages name d/0, d/1 and d/2, with tokens t0, t1 and an empty one. The restart function picks pages 3 and 6, so the walk feeds 9 pages, ends without an error and counts 3 names as news. With walk as it stands, the same page function ends after 3 pages, and the second use of t0 is never reached.

The case for the run feeds only empty pages with fresh tokens and restarts before page 500, half of the bound of 1000. If the run goes on where it stood, the listing fails at page 1000. If restart() reset the run, it would fail at page 1500 instead, so the page count tells the two behaviours apart. The expected text carries the number 1000, as the corresponding case without a restart does.

For names and tokens together, one case restarts before every page and always answers with d/a and the token "t". The first page is news and the next 1000 are not, so the listing must fail at page 1001 with a news count of 1. If the names were forgotten, each page would be news again and the walk would run to its cap. If the tokens were kept, the failure would come on page 2, with the loop message.

The opposite mistakes need cases too. Starting afresh must not switch off loop detection, so a token given twice after the restart still has to fail, at page 3. News after a restart must also end the old run. With 999 empty pages, a restart, one page naming d/a and then empty pages only, the failure belongs at page 2000. Finally, 2000 passes of one page, each with one new key, must end well, because restarts by themselves are not a reason to fail.

One point I deliberately leave out of the exact counts is whether a last page without news adds to the run. The header does not spell this out, and I would have to check the implementation before stating a number. The failing cases therefore hand out a token on every page, so their counts follow from the documented rules alone. The cases that restart after a last page are the ones that end well, far from the bound or with news on each page.

The prefix deserves a short check of its own. In the test for names outside the prefix, I restart the rules and then expect key_prefix() to be "d/" still, check_under to refuse "dx" and accept "d/x", and saw to agree on both. The last expectation also shows that asking check_under about "d/x" does not count as having listed it.

Memory is the remaining part. The large-token test bounds retained_bytes for an endless listing and for a looping one, but not for a listing that starts again. I add three passes of ten tokens of a little over 64 KiB each, the same ten every time. Ten such tokens held whole would take more than 640 KiB, well above the 256 KiB of kHeld, so the check catches tokens that pile up within a pass or across passes. The 30 empty pages in total stay far below the bound, so no failure interferes.

Nothing outside the tests has to change, and no existing expectation is loosened. The two function types get names, since walk and both case tables use the page type and the restart type appears in two places. The comment on walk has to describe the restarts, and so does the opening comment of the file, which speaks only of feeding pages as a listing would.

@@ -1,4 +1,5 @@
-// The listing page rules, fed page by page as a listing would feed them.
+// The listing page rules, fed page by page as a listing would feed them, in
+// one pass or in several (a delete that lists its prefix again).
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -20,26 +21,40 @@
   std::string next_token;
 };
 
+using MakePage = std::function<Page(const std::string& token, std::size_t n)>;
+// Whether the listing starts again before page `n`.
+using StartsAgain = std::function<bool(std::size_t n)>;
+
 struct Outcome {
   std::size_t pages = 0;  // pages fed, the failing one included
+  std::size_t news = 0;   // names that the rules took as new
   std::string error;      // empty: the listing ended
 };
 
 // Feeds the pages that `page` makes (from the token the rules ask with and
 // the page's number) until the listing ends or fails; a listing that goes
-// past `cap` pages is reported as endless.
-Outcome walk(const std::function<Page(const std::string& token, std::size_t n)>& page, std::size_t cap = 100000) {
+// past `cap` pages is reported as endless. Where `again` says so the listing
+// is restarted, whether or not the page just fed was its last; page numbers
+// run on over the passes.
+Outcome walk(const MakePage& page, const StartsAgain& again = nullptr, std::size_t cap = 100000) {
   PageRules rules("Memory", "d/");
   Outcome out;
   while (out.pages < cap) {
     Page p = page(rules.token(), out.pages++);
-    for (const auto& name : p.names) rules.saw(name);
+    for (const auto& name : p.names) {
+      if (rules.saw(name)) ++out.news;
+    }
     auto more = rules.page_done(std::move(p.next_token));
     if (!more) {
       out.error = more.error().to_string();
       return out;
     }
-    if (!*more) return out;
+    if (again && again(out.pages)) {
+      rules.restart();
+      EXPECT_EQ(rules.token(), "") << "restarted after " << out.pages << " pages";
+    } else if (!*more) {
+      return out;
+    }
   }
   out.error = "endless";
   return out;
@@ -63,10 +78,22 @@
   return out;
 }
 
+// Checks where a walk ended and how: `error` is nullptr for a listing that
+// ends well, else a part of the failure's text, which names the prefix too.
+void expect_outcome(const char* name, const Outcome& got, std::size_t pages, const char* error) {
+  EXPECT_EQ(got.pages, pages) << name << ": " << got.error;
+  if (error == nullptr) {
+    EXPECT_EQ(got.error, "") << name;
+  } else {
+    EXPECT_NE(got.error.find(error), std::string::npos) << name << ": " << got.error;
+    EXPECT_NE(got.error.find("\"d/\""), std::string::npos) << name << ": " << got.error;
+  }
+}
+
 TEST(PageRules, EveryListingEndsAndARealOneEndsWell) {
   struct Case {
     const char* name;
-    std::function<Page(const std::string&, std::size_t)> page;
+    MakePage page;
     std::size_t pages;  // where it ends
     const char* error;  // nullptr: no error
   };
@@ -99,14 +126,50 @@
        "without naming anything new"},
   };
   for (const Case& c : cases) {
-    Outcome got = walk(c.page);
-    EXPECT_EQ(got.pages, c.pages) << c.name << ": " << got.error;
-    if (c.error == nullptr) {
-      EXPECT_EQ(got.error, "") << c.name;
-    } else {
-      EXPECT_NE(got.error.find(c.error), std::string::npos) << c.name << ": " << got.error;
-      EXPECT_NE(got.error.find("\"d/\""), std::string::npos) << c.name << ": " << got.error;
-    }
+    expect_outcome(c.name, walk(c.page), c.pages, c.error);
+  }
+}
+
+// A restarted listing is one listing with what came before: the names seen
+// and the run of pages without news carry over, the tokens do not.
+TEST(PageRules, ARestartKeepsTheNamesAndTheRunButNotTheTokens) {
+  struct Case {
+    const char* name;
+    MakePage page;
+    StartsAgain again;
+    std::size_t pages;  // where it ends, over all passes
+    std::size_t news;   // names new to the whole listing
+    const char* error;  // nullptr: no error
+  };
+  const Case cases[] = {
+      {"the same three pages in three passes",
+       [](auto&, std::size_t n) { return Page{{fmt::format("d/{}", n % 3)}, n % 3 < 2 ? token_of(n % 3) : ""}; },
+       [](std::size_t n) { return n % 3 == 0 && n < 9; }, 9, 3, nullptr},
+      {"more passes than the bound, a new key in each",
+       [](auto&, std::size_t n) { return Page{{"d/a", fmt::format("d/{}", n)}, ""}; },
+       [](std::size_t n) { return n < 2 * kBound; }, 2 * kBound, 2 * kBound + 1, nullptr},
+      {"the same key and token in pass after pass",
+       [](auto&, std::size_t) { return Page{{"d/a"}, "t"}; },
+       [](std::size_t) { return true; }, kBound + 1, 1, "without naming anything new"},
+      {"empty pages on both sides of a restart",
+       [](auto&, std::size_t n) { return Page{{}, token_of(n)}; },
+       [](std::size_t n) { return n == kBound / 2; }, kBound, 0,
+       "went on for 1000 pages in a row without naming anything new"},
+      {"a new key right after the restart, empty pages around it",
+       [](auto&, std::size_t n) {
+         std::vector<std::string> names;
+         if (n == kBound - 1) names.push_back("d/a");
+         return Page{std::move(names), token_of(n)};
+       },
+       [](std::size_t n) { return n == kBound - 1; }, 2 * kBound, 1, "without naming anything new"},
+      {"a token given twice after the restart",
+       [](auto&, std::size_t n) { return Page{{fmt::format("d/{}", n)}, "t"}; },
+       [](std::size_t n) { return n == 1; }, 3, 3, "handed back a continuation token it had given before"},
+  };
+  for (const Case& c : cases) {
+    Outcome got = walk(c.page, c.again);
+    expect_outcome(c.name, got, c.pages, c.error);
+    EXPECT_EQ(got.news, c.news) << c.name;
   }
 }
 
@@ -117,6 +180,13 @@
   ASSERT_FALSE(outside.has_value());
   EXPECT_NE(outside.error().to_string().find("\"dx\", which does not lie under it"), std::string::npos)
       << outside.error().to_string();
+  // A restart leaves the prefix, and what lies under it, as they were.
+  rules.restart();
+  EXPECT_EQ(rules.key_prefix(), "d/");
+  EXPECT_FALSE(rules.check_under("dx").has_value());
+  EXPECT_TRUE(rules.check_under("d/x").has_value());
+  EXPECT_FALSE(rules.saw("dx"));
+  EXPECT_TRUE(rules.saw("d/x"));
   EXPECT_TRUE(PageRules("Memory", "").check_under("anything").has_value());
 }
 
@@ -156,6 +226,19 @@
   EXPECT_NE(again.error().to_string().find("handed back a continuation token it had given before"),
             std::string::npos);
   EXPECT_LT(looping.retained_bytes(), kHeld);
+
+  // The same large tokens in pass after pass do not pile up either.
+  PageRules repeated("Memory", "d/");
+  most = 0;
+  for (std::size_t pass = 0; pass < 3; ++pass) {
+    for (std::size_t n = 0; n < 10; ++n) {
+      ASSERT_TRUE(repeated.page_done(big_token(n)).value());
+      most = std::max(most, repeated.retained_bytes());
+    }
+    repeated.restart();
+    most = std::max(most, repeated.retained_bytes());
+  }
+  EXPECT_LT(most, kHeld);
 }
 
 }  // namespace
